The plan check passes over any plan line it does not recognise, so if the engine worded its steps differently, a lookup reading a whole table could go through unnoticed. Nothing in the file shows that the check refuses anything at all. Hold the check itself to account: it should be shown to understand the linked engine's wording for table scans, index searches and lookups by row number or primary key. It should also be shown to refuse a bad plan, accept a good one and insist on a required bound. What it says about existing lookups must stay the same.

The weak point is in `fautes`. It runs a regular expression over each line of a plan, and when the expression does not match it simply moves on to the next line. That is right for a line such as "USE TEMP B-TREE FOR ORDER BY", which names no table. It is dangerous for a step that does read a table but is worded in a way the expression does not expect, because such a step is accepted without any verdict.

The wording belongs to the SQLite library the tests are linked with, and EXPLAIN QUERY PLAN output is meant for people, so it carries no promise of stability. The check rests entirely on that wording. If a library update changed the first word of a line, `fautes` would return an empty list for a full scan exactly as it does for a perfect plan.

The second gap is that the rules themselves are only ever exercised on plans that are supposed to be good. A slip in a condition, for instance a table wrongly treated as allowed, would make the check more lenient, and a more lenient check stays green. I want cases where the expected outcome is a refusal, with the kind of refusal stated.

These are two separate questions: is a line understood, and is the step it describes acceptable? At present both live in one loop, with `e.captured(1)` to `e.captured(5)` read in several places. I move the reading into `lireEtape`, which returns an `Etape` holding the table, the index, whether the table is read whole, and whether rows are found by number. It returns nothing when the line is not a table step.

With that split, `fautes` keeps its order of decisions. The exemption for the journal's tables still comes first, then the scan, then the wrong index, then the search without any index. `e->entiere` is true exactly when the first capture is "SCAN". Since the expression admits only SEARCH or SCAN, `!e->entiere` means the same as the former comparison with "SEARCH". The messages are untouched, so the list returned for a given plan is the same as before.

I considered making `fautes` report every unrecognised line instead. That would close the silent path directly, but it needs a complete list of the harmless lines the engine can print for sorts, subqueries and compound statements. I would have to guess at that list for all the statements of the store, and a wrong guess would fail lookups that are fine. Asking the engine for one example of each kind of table step targets the wording the check depends on, with no such guess.

For the wording, I use an in-memory database with a schema of its own rather than the generated practice. There the plans follow from the two small tables I create: an ordinary `Visite` with a single index on `An`, and a `VisiteMois` without rowid. The practice's real indexes and statistics would bring in choices of the planner that have nothing to do with how a line is written.

Take "SELECT * FROM Visite WHERE An = '2020'" on that small database. The engine answers "SEARCH Visite USING INDEX Visite_An (An=?)", and `lireEtape` gives the table "Visite", the index "Visite_An", not whole and not by number. For "SELECT Nombre FROM VisiteMois WHERE An = '2020'" the line says USING PRIMARY KEY, and the index becomes "PRIMARY KEY", because a table without rowid is its primary key's index.

Now suppose a line began with "FULL SCAN Visite". The expression is anchored on SEARCH or SCAN, so it does not match, and both the present loop and the new one would skip it. The difference is that the wording test would then fail on its very first case, since it expects a step that reads `Visite` whole and would get nothing. The silence becomes a visible failure.

One case deserves attention: "SCAN Visite USING COVERING INDEX Visite_An". It names an index the lookup is allowed to use, yet it walks that index from end to end. The present conditions already refuse it, because the scan is tested before the index. I obtain such a line from the engine with INDEXED BY, so that the choice is not left to the planner, and I also pin the refusal by hand.

The verdicts are tested on handwritten lines, since I need bad plans on demand. "SEARCH Visite USING AUTOMATIC COVERING INDEX (LaboCle=?)" is a good example: the optional part of the expression does not match "USING AUTOMATIC", so the index stays empty and the step is reported as a search in `Visite` without an index. That is the desired outcome, because the engine builds such an index for the duration of one statement. Each bad line must yield exactly one fault that begins with the expected words, so a refusal for the wrong reason does not count.

The accepted lines matter just as much, because a check that refused everything would also pass a test made only of bad plans. They cover the permitted index, the row number, the primary key of a table without rowid, a table whose full reading is declared, the journal's own index and the sort line. Next to them, "SCAN Modification" must be refused: the exemption holds for that table's named indexes and not for the bare table.

The bound needs its own test, because it looks at the statement as well as the plan. With " < (" in the statement, a plan that ends in "(MedecinCle=?)" uses the right index but reads it from the doctor's first entry, and must give one fault. The same plan with "MedecinCle=? AND <expr><?" gives none. A statement without " < (" is not held to the bound, so the unbounded plan is accepted there.

None of this asks anything new of the store, as the new cases touch only the engine and the check. `planDe` reads the fourth column of EXPLAIN QUERY PLAN, which carries the text of the step. The store's observer is described as handing over the lines of that same command, so the wording tested here is the wording the lookups are judged on.

@@ -2,6 +2,8 @@
 // the engine's statistics or not (the program's stores are made without them, and
 // older stores never get them), on a practice shaped like a real one: ten doctors,
 // twenty years, a fifth of the laboratories getting four fifths of the visits.
+// The check is itself held to account: it must understand the engine's wording of a
+// plan, refuse the bad plans and accept the good ones.
 #include "store/Store.h"
 
 #include <QDate>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sqlite3.h>
 
@@ -40,6 +43,19 @@
 {
     char* m = nullptr;
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &m), SQLITE_OK) << sql << ": " << (m ? m : "");
+}
+
+// The plan the engine chooses for one statement, a line for each step.
+QStringList planDe(sqlite3* db, const char* sql)
+{
+    QStringList plan;
+    sqlite3_stmt* st = nullptr;
+    const QByteArray demande = QByteArray("EXPLAIN QUERY PLAN ") + sql;
+    EXPECT_EQ(sqlite3_prepare_v2(db, demande.constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        plan << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+    sqlite3_finalize(st);
+    return plan;
 }
 
 // The practice, written once by the engine alone (the program's keys included).
@@ -278,23 +294,42 @@
     return t;
 }
 
-// What is wrong with the plan of one statement, for the lookup l; empty when nothing is.
-QStringList fautes(const Lecture& l, const QString& instruction, const QStringList& plan)
+// A step of a plan that reads a table (named by its alias when it has one): whole or
+// by a search, through which index, or by the rows' number.
+struct Etape {
+    bool entiere = false;
+    QString table, index;
+    bool parNumero = false;
+    bool operator==(const Etape&) const = default;
+};
+
+// The step a line of a plan tells; none when the line reads no table (a sort).
+std::optional<Etape> lireEtape(const QString& ligne)
 {
     static const QRegularExpression etape(
         QStringLiteral("^(SEARCH|SCAN) (\\w+)(?: USING (?:COVERING )?INDEX (\\w+)| USING (INTEGER PRIMARY KEY)| USING "
                        "(PRIMARY KEY))?"));
+    const auto e = etape.match(ligne);
+    if (!e.hasMatch())
+        return std::nullopt;
+    // A table without rowid is its primary key's index.
+    return Etape{e.captured(1) == QLatin1String("SCAN"), e.captured(2),
+                 e.captured(3).isEmpty() ? e.captured(5) : e.captured(3), !e.captured(4).isEmpty()};
+}
+
+// What is wrong with the plan of one statement, for the lookup l; empty when nothing is.
+QStringList fautes(const Lecture& l, const QString& instruction, const QStringList& plan)
+{
     QStringList r;
     if (!l.borne.first.isEmpty() && instruction.contains(l.borne.first) &&
         std::none_of(plan.begin(), plan.end(), [&](const QString& ligne) { return ligne.contains(l.borne.second); }))
         r << QStringLiteral("ne borne pas sa lecture (« %1 » attendu dans « %2 ») pour « %3 »")
                  .arg(l.borne.second, plan.join(QStringLiteral(" / ")), instruction);
     for (const QString& ligne : plan) {
-        const auto e = etape.match(ligne);
-        if (!e.hasMatch())
+        const auto e = lireEtape(ligne);
+        if (!e)
             continue;
-        // A table without rowid is its primary key's index.
-        const QString table = e.captured(2), index = e.captured(3).isEmpty() ? e.captured(5) : e.captured(3);
+        const QString table = e->table, index = e->index;
         // Every write of the book notes its change: the change's rows are read back by
         // their index to say it, and a purge forgets the year's changes by theirs.
         static const std::map<QString, std::set<QString>> journal{
@@ -304,16 +339,83 @@
             {QStringLiteral("a"), {QStringLiteral("Modification_Annule")}}};
         if (journal.count(table) && journal.at(table).count(index))
             continue;
-        const bool parNumero = !e.captured(4).isEmpty();
-        if (e.captured(1) == QLatin1String("SCAN") && !l.parcourues.count(table))
+        if (e->entiere && !l.parcourues.count(table))
             r << QStringLiteral("lit toute la table %1 (« %2 ») pour « %3 »").arg(table, ligne, instruction);
         else if (!index.isEmpty() && !l.parcourues.count(table) &&
                  (!l.index.count(table) || !l.index.at(table).count(index)))
             r << QStringLiteral("lit %1 par l'index %2 (« %3 ») pour « %4 »").arg(table, index, ligne, instruction);
-        else if (e.captured(1) == QLatin1String("SEARCH") && index.isEmpty() && !parNumero)
+        else if (!e->entiere && index.isEmpty() && !e->parNumero)
             r << QStringLiteral("cherche dans %1 sans index (« %2 »)").arg(table, ligne);
     }
     return r;
+}
+
+// The linked engine's own wording of each kind of step: a line the check does not
+// recognise is passed over, so a change of wording must fail here.
+TEST(LecturePlans, ComprendLesMotsDuMoteur)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    executer(db, "CREATE TABLE Visite (Num INTEGER PRIMARY KEY, Medecin TEXT, An TEXT);"
+                 "CREATE INDEX Visite_An ON Visite (An);"
+                 "CREATE TABLE VisiteMois (An TEXT, Mois TEXT, Nombre INTEGER, PRIMARY KEY (An, Mois)) WITHOUT ROWID");
+    const std::vector<std::pair<const char*, Etape>> cas = {
+        {"SELECT * FROM Visite", {true, "Visite", "", false}},
+        {"SELECT An FROM Visite INDEXED BY Visite_An", {true, "Visite", "Visite_An", false}},
+        {"SELECT * FROM Visite WHERE An = '2020'", {false, "Visite", "Visite_An", false}},
+        {"SELECT An FROM Visite WHERE An = '2020'", {false, "Visite", "Visite_An", false}},
+        {"SELECT * FROM Visite WHERE Num = 5", {false, "Visite", "", true}},
+        {"SELECT * FROM Visite AS a WHERE a.Num = 5", {false, "a", "", true}},
+        {"SELECT Nombre FROM VisiteMois WHERE An = '2020'", {false, "VisiteMois", "PRIMARY KEY", false}},
+    };
+    for (const auto& [sql, attendue] : cas) {
+        const QStringList plan = planDe(db, sql);
+        EXPECT_TRUE(plan.size() == 1 && lireEtape(plan.front()) == attendue)
+            << sql << ": " << plan.join(QStringLiteral(" / ")).toStdString();
+    }
+    sqlite3_close(db);
+}
+
+// Each bad step gives one fault, said for what it is; the good ones give none.
+TEST(LecturePlans, RefuseLesMauvaisPlansSeulement)
+{
+    const Lecture l{"essai", {}, {{"Visite", {"Visite_An"}}, {"VisiteMois", {"PRIMARY KEY"}}}, {"Labo"}, {}};
+    const std::vector<std::pair<const char*, const char*>> mauvais = {
+        {"SCAN Visite", "lit toute la table Visite"},
+        // Its own index, but walked from end to end.
+        {"SCAN Visite USING COVERING INDEX Visite_An", "lit toute la table Visite"},
+        {"SEARCH Visite USING INDEX Visite_Medecin_Date (MedecinCle=?)", "lit Visite par l'index Visite_Medecin_Date"},
+        {"SEARCH Passage USING INDEX Passage_Medecin (MedecinCle=?)", "lit Passage par l'index Passage_Medecin"},
+        // An index the engine builds for the one statement.
+        {"SEARCH Visite USING AUTOMATIC COVERING INDEX (LaboCle=?)", "cherche dans Visite sans index"},
+        {"SCAN Modification", "lit toute la table Modification"},
+    };
+    for (const auto& [ligne, faute] : mauvais) {
+        const QStringList r = fautes(l, QStringLiteral("SELECT 1"), {QString::fromUtf8(ligne)});
+        EXPECT_TRUE(r.size() == 1 && r.front().startsWith(QString::fromUtf8(faute)))
+            << ligne << ": " << r.join(QLatin1Char('\n')).toStdString();
+    }
+    const QStringList bon{"SEARCH Visite USING INDEX Visite_An (An=?)",
+                          "SEARCH Visite USING INTEGER PRIMARY KEY (rowid=?)",
+                          "SEARCH VisiteMois USING PRIMARY KEY (An=?)",
+                          "SCAN Labo",
+                          "SEARCH Journal USING INDEX Journal_Modification (Modification=?)",
+                          "USE TEMP B-TREE FOR ORDER BY"};
+    const QStringList r = fautes(l, QStringLiteral("SELECT 1"), bon);
+    EXPECT_TRUE(r.isEmpty()) << r.join(QLatin1Char('\n')).toStdString();
+}
+
+// The right index read from its start is refused where a bound is asked for.
+TEST(LecturePlans, RefuseUneLectureSansSaBorne)
+{
+    const Lecture l{"essai", {}, {{"Visite", {"Visite_Medecin_Date"}}}, {}, {" < (", "MedecinCle=? AND <expr><"}};
+    const QString page = QStringLiteral("SELECT Num FROM Visite WHERE MedecinCle = ? AND (An, Mois) < (?, ?)");
+    const QStringList duDebut{"SEARCH Visite USING INDEX Visite_Medecin_Date (MedecinCle=?)"};
+    const QStringList bornee{"SEARCH Visite USING INDEX Visite_Medecin_Date (MedecinCle=? AND <expr><?)"};
+    EXPECT_EQ(fautes(l, page, duDebut).size(), 1);
+    EXPECT_TRUE(fautes(l, page, bornee).isEmpty());
+    // A statement without the comparison is not held to the bound.
+    EXPECT_TRUE(fautes(l, QStringLiteral("SELECT Num FROM Visite WHERE MedecinCle = ?"), duDebut).isEmpty());
 }
 
 // The statistics a store may hold: none (as the program makes a store), those the
